The hash table tests look a key up right after its own insert, but hardly again once the table has changed. Check that lookups still give the right distance and item after later inserts, after a successful rebuild and after a refused one, so that lost or misplaced keys show up.

In the scenario loop, `get_from_hash` runs for an item straight after that item's insert, and its result is compared with `want_distance`. The loop then moves on to the next step. A later insert that overwrote an earlier item's slot would therefore not be caught by that item's own lookup. The rebuild test has a similar gap: after the successful rebuild it checks placement through `slot_of`, and after the refused rebuild it looks up only `b`.

I want the lookup itself exercised at those later moments, because `slot_of` can show that an item sits in a slot without showing that a probe reaches it. For the scenarios, a second pass over `items` once all steps have run is enough, and it can reuse each step's `want_distance`. Linear probing with no deletion means that a stored key keeps its distance, and a refused key must still give -1 with a null result. This needs no new expectation column in the scenarios. In the rebuild test I prefer a small local lambda to repeated pairs of checks, since the same questions are asked before and after the refused rebuild.

As an example, take a scenario where the first step expects distance 0 and the second expects distance 1. At present the first item is looked up while the second is not yet inserted. With the second pass it is looked up again with both present, and must still give 0 and its own pointer. After the successful rebuild, `a` and `d` should give 0, `b` should give 1, and `c` should give -1 with a null pointer. At present `slot_of(&c)` being -1 says only that no slot holds `c`, not that the lookup reports it absent.

After the refused rebuild the expected distances are the same as before it, so I keep the existing check on `b` and add the other three items beside it. The failure messages should carry the key, because several lookups share one line of code. The table code itself needs no change.

@@ -100,6 +100,13 @@
       EXPECT_EQ(get_from_hash(&t.g, it, &found), s.want_distance);
       EXPECT_EQ(found, s.want_distance >= 0 ? it : nullptr);
     }
+    // After the last step every lookup still gives what it gave right after its own insert.
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int want = sc.steps[i].want_distance;
+      void* found = nullptr;
+      EXPECT_EQ(get_from_hash(&t.g, &items[i], &found), want) << "finally, key " << items[i].key;
+      EXPECT_EQ(found, want >= 0 ? &items[i] : nullptr) << "finally, key " << items[i].key;
+    }
   }
 }
 
@@ -183,6 +190,16 @@
   EXPECT_EQ(t.slot_of(&b), 2);
   EXPECT_EQ(t.slot_of(&c), -1);
   EXPECT_EQ(t.slot_of(&d), 6);
+  // Lookups agree: a and d are in their home slots, b is one step past its own, and c is gone.
+  const auto expect_lookup = [&t](const Item& it, int want) {
+    void* found = nullptr;
+    EXPECT_EQ(get_from_hash(&t.g, &it, &found), want) << "key " << it.key;
+    EXPECT_EQ(found, want >= 0 ? &it : nullptr) << "key " << it.key;
+  };
+  expect_lookup(a, 0);
+  expect_lookup(b, 1);
+  expect_lookup(c, -1);
+  expect_lookup(d, 0);
 
   // A size below 1 keeps the size.
   EXPECT_EQ(rebuild_hash(&t.g, 0), 1);
@@ -197,6 +214,10 @@
   // After the failed rebuild, b is still found one step past its home slot 1.
   EXPECT_EQ(get_from_hash(&t.g, &b, &found), 1);
   EXPECT_EQ(found, &b);
+  // The other items give the same lookups as before it, too.
+  expect_lookup(a, 0);
+  expect_lookup(c, -1);
+  expect_lookup(d, 0);
 }
 
 // Value-initialized, so every key field and every value field starts at zero.
